The backup tests hardly exercise files kept by the day, although a second replacement on the same date is far likelier than one within the same minute. The name cases never take a day name, and the full-disk rows only use the minute stamp in a folder with no earlier backup. Please cover day-stamped names that are already taken, repeated replacements on one day and on the next, and full-disk and read-only failures where a backup with the same stamp already exists. The earlier backup must survive byte for byte, because it may be the user's last good copy.

DataFileBackupName and SetAsideDataFile take a BackupStamp, which is either Minute or Day. The header says that address books and data files are named by the minute, and easy address data by the day. It also promises that a taken name gets a counter, so that a second replacement never overwrites the backup the first one kept. That promise matters most for Day, because two replacements on one date are ordinary, while two within one minute are rare.

The present checks lean the other way. In the name table, the cases that end in "주소록_03151430_2.mdb" and "주소록_03151430_3.mdb" are both Minute cases with taken names. No Day case there has a taken name. If the counter were lost for Day alone, this table would still pass.

The full-disk test has the same bias and a second gap. Its child calls SetAsideDataFile with BackupStamp::Minute for every row, and the expected backup is always "주소록_03151430.mdb". The expected folder listing is either the book alone or the book plus that one backup. So no row begins with an earlier backup in the folder, and nothing there shows what a failed copy does to one.

That second gap is the more serious of the two. When a copy fails, the program has to remove the cut file. If it removed the plain stamp name instead of the name it was writing, or wrote over that name first, the user would lose an older backup at the very moment the new one could not be made. I have no sign that the program does this, but the present rows would not notice if it did.

For names, I add two Day cases to the existing table. With "주소록_20240315.mdb" taken, the expected result is "주소록_20240315_2.mdb". With both of those taken, it is "주소록_20240315_3.mdb". They mirror the Minute cases, so the comment about each taken name pushing the result to the next suffix stays true and needs no change.

A name on its own does not prove that the content survives, so I also want a test that runs SetAsideDataFile repeatedly with Day. It makes three replacements: one at quarterPastTwo, one at 20:05 on the same date, and one at 9:00 on the next date. The book holds different content each time. The expected backups are "주소록_20240315.mdb", "주소록_20240315_2.mdb" and "주소록_20240316.mdb", in that order.

The second time is deliberately several hours after the first. With two calls at the same instant, a stamp that wrongly included the hour would still collide and take the suffix. At 20:05, only a stamp made of the date alone gives the _2 name. The third replacement checks the opposite: a new date starts again without a counter, even though the folder already holds two backups of the same book.

In that test, each question must name the backup that is about to be made, so I check that the last box shown contains the name in single quotes. I do not repeat the full question text, because the wording is probably pinned by the Minute test already. The contents are compared after all three replacements rather than after each one, since the point is that later calls leave the earlier backups alone. A listing of the folder then shows exactly three files, because the book is removed at the end of each round.

For the failures, I extend the existing row table instead of writing a second child-process test. The fork, the limits and the error text are the same, and only the stamp and the starting folder differ. Row therefore gains a stamp, which defaults to Minute, and a flag for an earlier backup, which defaults to false. With these defaults the five present rows keep their meaning and do not have to be rewritten.

The earlier backup should be a real book, not a few bytes, so I make it with WriteSizedBook, at 16,384 bytes and with the prefix "이전". The table already uses that size with another prefix of two Hangul syllables, so the helper should reach the size in the same way. The parent writes this file before RunInChild starts, which means that the child's file-size limit cannot affect it. Its hash is taken before the call and compared afterwards in both kinds of row, kept and refused.

Take a 20,480-byte book with a limit of 16,384. Under the present row, the backup is "주소록_03151430.mdb", the child returns 0 with the file-size reason, and only "주소록.mdb" is left. The new row with the same numbers uses Day and has "주소록_20240315.mdb" in place. The error must now name "주소록_20240315_2.mdb" and give its full path, and the folder must hold the book and the earlier backup, with no _2 file. The earlier backup's hash must match the one taken before.

The fitting case works the same way in the other direction. A 16,384-byte book under a 16,384 limit, with Day and an earlier backup, returns 1 and leaves three files: the book, "주소록_20240315.mdb" and "주소록_20240315_2.mdb". FolderFiles sorts by name, and "." comes before "_", so I can build the expected list in that order: the book first, then the earlier backup if there is one, then the new one if it was kept. I also include fitting rows for Day alone and for Minute with an earlier backup, so each of the two new fields is tried separately. A zero limit with Minute and a read-only folder with Day complete the refused rows, both with an earlier backup present.

Two details have to follow from this. The error text now takes three arguments, which are the backup's name, its full path and the reason, because the name is no longer fixed. The trace must also print the stamp and the earlier-backup flag, since several rows now share the same size, limit and folder setting and a failure would otherwise not say which row it came from. The comment about the read-only row becomes plural.

I leave some things out on purpose. I do not test names with several dots, because the header describes the part before the first dot more precisely than it describes the extension, and a check there would rest on a guess. I also do not require a new backup of a sized book to match the book's hash, because the present check reads its names back and that is enough here. All the new expectations follow from the header's promises and from the pattern of the present messages, so the program should meet them as it stands.

@@ -64,6 +64,10 @@
         {BackupStamp::Minute,
          {QStringLiteral("주소록_03151430.mdb"), QStringLiteral("주소록_03151430_2.mdb")},
          "주소록_03151430_3.mdb"},
+        {BackupStamp::Day, {QStringLiteral("주소록_20240315.mdb")}, "주소록_20240315_2.mdb"},
+        {BackupStamp::Day,
+         {QStringLiteral("주소록_20240315.mdb"), QStringLiteral("주소록_20240315_2.mdb")},
+         "주소록_20240315_3.mdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -107,6 +111,40 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("주소록_03151430_3.mdb"))));
 }
 
+TEST_F(DataFileBackupTest, ReplacementsByDayKeepEveryBackupOfTheSameDayAndStartAfreshOnTheNext)
+{
+    struct Replacement {
+        QDateTime now;
+        QByteArray content;
+        QString backup;
+    };
+    // Hours apart on one day the stamp is the same, so the second backup takes _2; the next day
+    // has a name of its own again.
+    const Replacement replacements[] = {
+        {quarterPastTwo, "첫째", QStringLiteral("주소록_20240315.mdb")},
+        {QDateTime(QDate(2024, 3, 15), QTime(20, 5)), "둘째", QStringLiteral("주소록_20240315_2.mdb")},
+        {QDateTime(QDate(2024, 3, 16), QTime(9, 0)), "셋째", QStringLiteral("주소록_20240316.mdb")},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.backup.toStdString());
+        const QString book = make(QStringLiteral("주소록.mdb"), replacement.content);
+        messages.Answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(SetAsideDataFile(nullptr, book, replacement.now, BackupStamp::Day));
+        ASSERT_FALSE(messages.Shown.empty());
+        EXPECT_TRUE(messages.Shown.back().Text.contains(QStringLiteral("'%1'").arg(replacement.backup)));
+        QFile::remove(book);
+    }
+    EXPECT_EQ(messages.Shown.size(), 3u) << "one question each, no error";
+
+    // Read only now, so a later replacement that touched an earlier backup would show.
+    QStringList backups;
+    for (const Replacement& replacement : replacements) {
+        EXPECT_EQ(contentOf(folder.filePath(replacement.backup)), replacement.content);
+        backups << replacement.backup;
+    }
+    EXPECT_EQ(FolderFiles(folder.path()), backups);
+}
+
 TEST_F(DataFileBackupTest, AMissingFileNeedsNoQuestionAndAFailedCopyIsReported)
 {
     // When nothing exists at the path there is nothing to keep, so the call returns true without
@@ -133,13 +171,15 @@
 TEST(DataFileBackupOnAFullDisk, LeavesNoCutBackupAndSaysWhy)
 {
     // The limit is the file-size cap in bytes for the child. A 16,384-byte book under a 16,384 cap
-    // fits exactly, while one byte less, a larger book or a zero cap is refused. The read-only row
-    // fails on permission instead.
+    // fits exactly, while one byte less, a larger book or a zero cap is refused. The read-only rows
+    // fail on permission instead.
     struct Row {
         qint64 book;
         qint64 limit;
         bool readOnlyFolder;
         QString reason;  // empty: kept
+        BackupStamp stamp = BackupStamp::Minute;
+        bool earlierBackup = false;  // the folder already holds a backup of the same stamp
     };
     const Row rows[] = {
         {16'384, 16'384, false, {}},
@@ -147,22 +187,39 @@
         {20'480, 16'384, false, QStringLiteral("파일 크기 제한을 넘었습니다.")},
         {16'384, 0, false, QStringLiteral("파일 크기 제한을 넘었습니다.")},
         {20'480, -1, true, QStringLiteral("쓰기 권한이 없습니다.")},
+        {16'384, 16'384, false, {}, BackupStamp::Day},
+        {16'384, 16'384, false, {}, BackupStamp::Minute, true},
+        {16'384, 16'384, false, {}, BackupStamp::Day, true},
+        {20'480, 16'384, false, QStringLiteral("파일 크기 제한을 넘었습니다."), BackupStamp::Day, true},
+        {16'384, 0, false, QStringLiteral("파일 크기 제한을 넘었습니다."), BackupStamp::Minute, true},
+        {20'480, -1, true, QStringLiteral("쓰기 권한이 없습니다."), BackupStamp::Day, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.book << " bytes, limit " << row.limit << ", read-only folder "
-                                        << row.readOnlyFolder);
+                                        << row.readOnlyFolder << ", by day " << (row.stamp == BackupStamp::Day)
+                                        << ", earlier backup " << row.earlierBackup);
         QTemporaryDir folder;
         const QString book = folder.filePath(QStringLiteral("주소록.mdb"));
         const QStringList names = WriteSizedBook(book, row.book, QStringLiteral("회원"));
         const QByteArray before = FileHash(book);
-        const QString backup = folder.filePath(QStringLiteral("주소록_03151430.mdb"));
+        // An earlier backup holds the plain name, which leaves _2 for the new one.
+        const QString plainName = row.stamp == BackupStamp::Day ? QStringLiteral("주소록_20240315.mdb")
+                                                                : QStringLiteral("주소록_03151430.mdb");
+        const QString nextName = row.stamp == BackupStamp::Day ? QStringLiteral("주소록_20240315_2.mdb")
+                                                               : QStringLiteral("주소록_03151430_2.mdb");
+        const QString backupName = row.earlierBackup ? nextName : plainName;
+        const QString backup = folder.filePath(backupName);
+        const QString earlier = folder.filePath(plainName);
+        if (row.earlierBackup)
+            WriteSizedBook(earlier, 16'384, QStringLiteral("이전"));
+        const QByteArray earlierBefore = FileHash(earlier);
         const ChildLimits limits = ChildLimits::For(row.limit, row.readOnlyFolder, folder.path());
         // The child returns "1" or "0" for the result, followed by every box except the questions
         // as caption:text, joined with "|".
         const ChildResult child = RunInChild(limits, [&] {
             ScriptedMessages messages;
             messages.Answers = {MessageAnswer::Yes};
-            const bool kept = SetAsideDataFile(nullptr, book, quarterPastTwo, BackupStamp::Minute);
+            const bool kept = SetAsideDataFile(nullptr, book, quarterPastTwo, row.stamp);
             QStringList shown{QString::number(kept)};
             for (const ShownMessage& message : messages.Shown)
                 if (message.Caption != QStringLiteral("질의"))
@@ -173,18 +230,24 @@
         // The book stays byte-for-byte the same and readable in every row, kept or not.
         EXPECT_EQ(FileHash(book), before);
         EXPECT_EQ(ReadBookNames(book), names);
+        QStringList left{QStringLiteral("주소록.mdb")};
+        if (row.earlierBackup) {
+            // So does the earlier backup, which may be the last good copy.
+            EXPECT_EQ(FileHash(earlier), earlierBefore);
+            left << plainName;
+        }
         if (row.reason.isEmpty()) {
             EXPECT_EQ(child.Text, QStringLiteral("1"));
-            EXPECT_EQ(FolderFiles(folder.path()),
-                      QStringList({QStringLiteral("주소록.mdb"), QStringLiteral("주소록_03151430.mdb")}));
+            left << backupName;
+            EXPECT_EQ(FolderFiles(folder.path()), left);
             EXPECT_EQ(ReadBookNames(backup), names);
             continue;
         }
         // The error names the book and the backup, then the backup's full path and the reason.
-        EXPECT_EQ(child.Text, QStringLiteral("0|오류:'주소록.mdb' 파일을 '주소록_03151430.mdb' 파일로 보관할 수 "
-                                             "없습니다.\n'%1' 파일을 저장하지 못했습니다. %2")
-                                  .arg(backup, row.reason));
-        EXPECT_EQ(FolderFiles(folder.path()), QStringList{QStringLiteral("주소록.mdb")}) << "no cut backup";
+        EXPECT_EQ(child.Text, QStringLiteral("0|오류:'주소록.mdb' 파일을 '%1' 파일로 보관할 수 "
+                                             "없습니다.\n'%2' 파일을 저장하지 못했습니다. %3")
+                                  .arg(backupName, backup, row.reason));
+        EXPECT_EQ(FolderFiles(folder.path()), left) << "no cut backup";
     }
 }
 
